Sending to a window whose process has already gone, while the window is still in the table, is reported as a success with result 0. A process that sends is told that its window was reached, and a tool's send returns `ERROR_SUCCESS`, though no thread ever got the message. If the window disappears a moment earlier, the process's send fails instead, so the outcome depends on timing. Both kinds of sender should learn that the window could not be reached. A window of no thread must still answer 0, as must a call of a hosted procedure on a window that exists.

`PushSend` gives one `bool`, and its false covers several situations: the window is not in the table, it has no thread, or its process is not there to take the push. The two callers have to work out afterwards which one it was, and neither does so properly. `Send` asks only whether the window still exists, and `ToolSend` asks nothing at all.

The situation that goes wrong is a process that has left while its windows are still recorded. The service hears of a leaving process only after its last connection has closed, and by then pushes to it already go nowhere. In that interval `push_` fails but `table_.Exists` still holds. `Send` therefore delivers 0 with `Reach::Reached`, which tells the sender that its window processed the message. If the records go just before the `Exists` call, the same send is delivered with `Reach::NoWindow`.

`ToolSend` has the same problem in a plainer form. It checks `Exists` at the start, and any later failure of `PushSend` becomes a result of 0 with `ERROR_SUCCESS`. That also covers a window removed between the check and the push. A tool's post to an unreachable window already fails with `ERROR_INVALID_WINDOW_HANDLE`, so a send that reports success for the same window is misleading.

I want one decision that both callers share, taken after the push has failed. A small file-local function can read the window's record and say whether the send is still answered with 0. With no record the answer is no. With a record whose `threadId` is 0 it is yes, because nobody is there to run the message and 0 is the intended answer. For any other window the send had to go through its process, and since it did not, the send fails. It then no longer matters whether the record disappears before or after this question, because both orders give the same outcome.

Having `PushSend` return a richer result would be the other obvious way, but that changes a declared member for something both callers can learn from the table. Repeating `Exists` in `ToolSend` would be shorter, yet it would only close the gap for a removed window and leave the departed process reported as a success. With the shared function in place, the check at the start of `ToolSend` is redundant: a missing window makes `PushSend` fail, the function finds no record, and the tool gets the same `ERROR_INVALID_WINDOW_HANDLE`.

Take window 0x20 of thread 7 in process 3, with process 3 no longer linked and the record still present. Today a process sending to it gets 0 with `Reach::Reached`, and a tool gets `ERROR_SUCCESS` with 0. With the new decision the record has no procedure to call and `threadId` is 7, so the process gets `Reach::NoWindow` and the tool gets `ERROR_INVALID_WINDOW_HANDLE`. For the root, `threadId` is 0, so both senders still get a successful 0.

A send that carries a procedure needs separate care, because it goes to the procedure's host and not to the window's own process. If that host has gone, the window may be perfectly alive, and `Reach::NoWindow` would be false. I keep the present answer of 0 there as long as the window has a record. A send already on its way when the receiver leaves does not come through this path, since `PushSend` reports it as sent or already answered, so it keeps its 0. A push too long for a frame would now fail too, but the sending side should refuse those first; that still has to be checked.

The answer already carries the flag for a missing window, so nothing new travels between the processes. A test should build the server with a push function that returns false, add a window with a thread and a process, and expect `ERROR_INVALID_WINDOW_HANDLE` from a tool's send. It should also send to the root and expect success with 0. For a process's send, a push function that refuses only the receiver lets the test read the answer's flag, once for a plain send and once for a call of a hosted procedure.

@@ -8,6 +8,28 @@
 #include "platform/windows/VacatedScreen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a send that could be pushed to no process is answered with 0 rather
+// than failed. A process that has left may still have its windows in the
+// table for a moment: a send to one of them fails as it does once the window
+// is gone, so that the outcome does not hang on which came first.
+bool AnswersUnsent(const LocalWindowTable& table, const SentMessage& outgoing)
+{
+    const auto record = table.Get(outgoing.window);
+    if (!record)
+        return false;
+    // A call of a procedure goes to the procedure's process: that this one is
+    // not there says nothing of the window.
+    if (outgoing.procedure)
+        return true;
+    // A window of no thread (the root) has nobody to run the message; any
+    // other was to be reached through its process.
+    return record->threadId == 0;
+}
+
+} // namespace
 
 WindowServer::WindowServer(std::shared_ptr<Clock> clock, PushTo push, PushToAll pushToAll, AnswerOn answerOn)
     : clock_(std::move(clock)), push_(std::move(push)), pushToAll_(std::move(pushToAll)),
@@ -145,9 +167,10 @@
     // it sends with a request instead.
     if (PushSend(outgoing, waiting) || outgoing.notify || caller == 0)
         return;
-    // A window of no thread (the root) answers 0; one that is not there fails
-    // the send, whose sender asked the table for nothing first.
-    Deliver(waiting, 0, table_.Exists(outgoing.window) ? Reach::Reached : Reach::NoWindow);
+    // A window of no thread (the root) answers 0; one that is not there, or
+    // whose process is not, fails the send, whose sender asked the table for
+    // nothing first.
+    Deliver(waiting, 0, AnswersUnsent(table_, outgoing) ? Reach::Reached : Reach::NoWindow);
 }
 
 void WindowServer::Answered(DWORD caller, wire::WireReader& note)
@@ -206,8 +229,6 @@
 DWORD WindowServer::ToolSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout,
                              LRESULT& result)
 {
-    if (!table_.Exists(window))
-        return ERROR_INVALID_WINDOW_HANDLE;
     SentMessage outgoing;
     outgoing.window = window;
     outgoing.message = message;
@@ -216,6 +237,10 @@
     const auto wait = std::make_shared<ToolWait>();
     const uint64_t deadline = timeout == INFINITE ? Clock::kNoDeadline : clock_->Ticks() + timeout;
     if (!PushSend(outgoing, InFlight{.tool = wait})) {
+        // As a tool's post: a window that is not there, or whose process is
+        // not, is no window to send to.
+        if (!AnswersUnsent(table_, outgoing))
+            return ERROR_INVALID_WINDOW_HANDLE;
         result = 0;
         return ERROR_SUCCESS;
     }
